The rating prompt tests repeat their groundwork. Each seeded test stores a value and then has to remember to save it, and the two that need a due prompt spell out the same counter of 7. Nothing checks that the save worked. The parental gate is made for every test, yet takes part only when a separate flag is set, and its declaration order matters. I'd like the starting state stated once, a failed save reported where it happens, and the gate present only in the test that uses it. Existing checks must stay.

The awkwardness here is in how the tests reach their starting state, not in what they check. Three tests write a value with StoredSettings::SetInt and follow it with StoredSettings::Save. The second call is easy to forget, because StartScene begins with StoredSettings::Reload, which throws away anything unsaved. The header comment has to warn about this, which suggests that the pair belongs in one operation.

Two of those three tests store the same thing: RateMe::kCounterKey set to 7, followed by ASSERT_TRUE(StartScene()). Only the gate test explains the 7, as the state after seven counted starts. The feedback test uses the number with no explanation. If the first waiting period ever changes, both places have to be found and corrected.

There is also a small diagnostic gap. StoredSettings::Save returns false when the file could not be written, and all three tests ignore that result. Suppose the write fails in the feedback test. StartScene then reloads, the counter reads 0 instead of 7, and the failure appears as a prompt that did not show. That points at the schedule when the fault is in the storage.

The gate is the other awkward part. The fixture creates a ParentalCheckManager in a member initialiser, so a "Gate" object exists in every test, and a separate useGate flag decides whether the prompt receives it. That leaves two members for one fact. The initialiser also forces gate to stay declared after world, and a comment has to guard that order.

Finally, StartScene does two jobs. It simulates a restart, and it also lists most of the fields of a RateMe, with a lambda for the pages in the middle. The restart itself is short: reload, remove the old prompt, build a new one, step the world, and report whether the container is active. The field list hides that sequence.

I start with the seeding. SaveSetting takes a key and a value, calls SetInt, and wraps Save in EXPECT_TRUE. I prefer EXPECT_TRUE to an ignored result because a failed write is then reported in its own right. It cannot break a test that passes today: each seeded value is needed for the following StartScene to show the prompt, so the save must already be succeeding.

On top of that I add StartSceneWithPromptDue, which saves the counter as 7 and returns the result of StartScene. Returning the bool matters. The tests keep their own ASSERT_TRUE, so they still stop at once when the prompt is missing, whereas an assertion inside a helper would only leave the helper. The explanation of the 7 moves there and serves both callers.

The unknown-value test should not use that second helper. It stores 9 under RateMe::kShownKey and relies on the prompt showing at once, with no counter seeded. It therefore calls SaveSetting directly and keeps its own StartScene check. A single helper with both a counter and a shown value would make each test pass an argument that it does not care about.

For the gate, I let the pointer itself carry the information. The gate member starts as nullptr, and the gate test creates the object before its first scene start. The prompt is then always given gate, null or not. This is safe because a Ref built from a null pointer takes slot 0 and generation 0, exactly like a default Ref, so it reads as null. Without a gate, controlParental ends up as it does today.

The order inside the gate test does matter, because the prompt receives the pointer while it is being built. Creating the gate after StartSceneWithPromptDue would leave the prompt without one, and the check that no address opens before the right answer would probably fail. I put the creation first and say why in a comment. By the time a test body runs, world already exists, so the constraint on member order disappears together with its comment.

For the construction, I move the page lambda into a static HiddenPage and the field list into BuildPrompt. The order of creation stays the same: the "RateMe" object and its component first, then the container, enjoy, rating and feedback pages. Each page is still deactivated as soon as it is created. StartScene assigns the finished component to prompt before world.Step(), which is when the component starts and decides whether to show, so every field is still filled in time. The old prompt is still destroyed before the new one is built.

I considered putting all of the building into SetUp, but it does not fit. Each simulated restart needs a fresh component, so the construction has to be callable repeatedly. A parameterised test for the seeded cases would not help either, since their answers and expectations differ after the first start. Small fixture functions remove the repetition and leave each conversation with the prompt readable in its own test.

Two inputs show the effect. With the counter seeded to 7, the present lines call SetInt, Save and StartScene, which reloads 7 from disk and shows the prompt. The new call performs the same three steps in the same order and also returns true. With 9 stored under kShownKey, the value is saved and reloaded as 9 both before and after, and StartScene returns true. The only difference arises when Save returns false: today that passes silently, and afterwards it is a failed expectation at the save.

No new test case is needed, since the existing ones exercise every helper. What they have to keep pinning down is that the store address stays unopened until the gate is answered, that the feedback mail opens without a gate, and that "maybe" leaves the enjoy page active. Those assertions stay as they are. The header comment does change, because it should now direct a test author to the helpers instead of asking for a manual save.

@@ -2,9 +2,9 @@
  * Simulates repeated launches of a game with a rating prompt, and checks when the prompt appears
  * and where its answers lead. StartScene rereads the stored settings, builds a new prompt and
  * steps the world once; StartsUntilShown repeats this until the container is active. What carries
- * over from one start to the next lives in StoredSettings, inside a temporary folder. Tests that
- * begin from a seeded counter or shown value must save it first, because StartScene reads from
- * disk again.
+ * over from one start to the next lives in StoredSettings, inside a temporary folder. StartScene
+ * reads from disk again, so a test that begins from a seeded counter or shown value stores it
+ * with SaveSetting, or calls StartSceneWithPromptDue when it only needs the prompt on screen.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,38 @@
         StoredSettings::Reload();
         Application::ResetForTests();
     }
+    // Stores a value on disk, where the next scene start reads it.
+    static void SaveSetting(std::string_view key, int value) {
+        StoredSettings::SetInt(key, value);
+        EXPECT_TRUE(StoredSettings::Save());
+    }
+    // Pages begin hidden, so a page found active later was shown by the prompt.
+    static SceneObject* HiddenPage(const char* name) {
+        SceneObject* page = SceneObject::Create(name);
+        page->SetActive(false);
+        return page;
+    }
+    // A prompt with its pages, addresses and texts, behind the gate if the test has made one.
+    RateMe* BuildPrompt() {
+        RateMe* built = SceneObject::Create("RateMe")->AddComponent<RateMe>();
+        built->container = HiddenPage("Container");
+        built->enjoy = HiddenPage("Enjoy");
+        built->rateMe = HiddenPage("RatePage");
+        built->feedback = HiddenPage("Feedback");
+        built->storePageGoogle = kStore;
+        built->emailAddress = "help@example.org";
+        built->subject = "Wild & mere?";
+        built->text = "Hello there";
+        built->controlParental = gate;
+        return built;
+    }
+    // A scene start with the prompt due. The saved counter is the one left by seven counted
+    // starts, which makes this start the eighth, the one that shows when no shown value is
+    // stored. Returns whether it showed.
+    bool StartSceneWithPromptDue() {
+        SaveSetting(RateMe::kCounterKey, 7);
+        return StartScene();
+    }
     // One scene start: settings read from disk as a new run would, a fresh
     // prompt started. Returns whether it showed.
     bool StartScene() {
@@ -47,25 +79,9 @@
         // Removed at once rather than at the end of a frame, so the previous prompt takes no part
         // in the step below. On the first start there is none.
         if (prompt) engine::Object::DestroyImmediate(&prompt->sceneObject());
-        auto page = [](const char* name) {
-            SceneObject* o = SceneObject::Create(name);
-            // Pages begin hidden, so a page found active later was shown by the prompt.
-            o->SetActive(false);
-            return o;
-        };
-        SceneObject* root = SceneObject::Create("RateMe");
-        // The fields below must be filled in before world.Step(), which is when the component
-        // starts and decides whether to show.
-        prompt = root->AddComponent<RateMe>();
-        prompt->container = page("Container");
-        prompt->enjoy = page("Enjoy");
-        prompt->rateMe = page("RatePage");
-        prompt->feedback = page("Feedback");
-        prompt->storePageGoogle = kStore;
-        prompt->emailAddress = "help@example.org";
-        prompt->subject = "Wild & mere?";
-        prompt->text = "Hello there";
-        if (useGate) prompt->controlParental = gate;
+        // The prompt must be complete before world.Step(), which is when the component starts and
+        // decides whether to show.
+        prompt = BuildPrompt();
         world.Step();
         return prompt->container->activeSelf();
     }
@@ -80,10 +96,8 @@
     engine::test::TempFolder folder;
     engine::testing::TestWorld world;
     RateMe* prompt = nullptr;
-    bool useGate = false;
-    // Must stay declared after world: members are initialised in order, and creating a scene
-    // object needs the world to exist.
-    ParentalCheckManager* gate = SceneObject::Create("Gate")->AddComponent<ParentalCheckManager>();
+    // Given to each prompt as it is built. Null, meaning no gate, unless the test makes one.
+    ParentalCheckManager* gate = nullptr;
 };
 } // namespace
 
@@ -110,20 +124,16 @@
 }
 
 TEST_F(RateMeTest, UnknownShownValueShowsAtOnceAndUnknownWordsDoNothing) {
-    StoredSettings::SetInt(RateMe::kShownKey, 9);
-    StoredSettings::Save();
+    SaveSetting(RateMe::kShownKey, 9);
     EXPECT_TRUE(StartScene());
     prompt->EnjoyResponse("maybe");
     EXPECT_TRUE(prompt->enjoy->activeSelf());
 }
 
 TEST_F(RateMeTest, StoreOpensOnlyAfterTheGatesRightAnswer) {
-    useGate = true;
-    // Same state as after seven counted starts, which makes the next start the eighth, the one
-    // that shows.
-    StoredSettings::SetInt(RateMe::kCounterKey, 7);
-    StoredSettings::Save();
-    ASSERT_TRUE(StartScene());
+    // Made before the scene start, because the prompt receives the gate as it is built.
+    gate = SceneObject::Create("Gate")->AddComponent<ParentalCheckManager>();
+    ASSERT_TRUE(StartSceneWithPromptDue());
     prompt->EnjoyResponse("yes");
     prompt->RateMeResponse("yes");
     EXPECT_TRUE(Application::openedUrls().empty());
@@ -139,9 +149,7 @@
 }
 
 TEST_F(RateMeTest, FeedbackMailIsEscapedAndOpensWithoutGate) {
-    StoredSettings::SetInt(RateMe::kCounterKey, 7);
-    StoredSettings::Save();
-    ASSERT_TRUE(StartScene());
+    ASSERT_TRUE(StartSceneWithPromptDue());
     prompt->EnjoyResponse("no");
     prompt->FeedBackResponse("yes");
     ASSERT_EQ(Application::openedUrls().size(), 1u);
